Some palette tests can pass although the behaviour they describe is broken. In the reopen test, a palette that never minimises or never comes back ends the test early without a GoogleTest failure. Nothing there notices an unrelated event restoring the palette, and the lower-case request is never tried on a minimised one. The swatch test uses one colour and two corners, while the folding and activation tests leave part of what their comments promise unchecked. These tests should fail when such behaviour breaks, with every existing expectation kept and the program itself unchanged.

The most serious weakness is in the reopen test. It waits for `m.DpMinimized` to become true and later false with `QTRY_VERIFY`, which belongs to Qt Test. When its condition does not come true in time, the macro records the failure with Qt Test and returns from the enclosing function. This function is a GoogleTest body, and GoogleTest learns nothing from a plain return.

Take a palette that ignores `showMinimized()`. Under the present lines the first wait runs out, the body returns, and GoogleTest counts the test as passed although the events after that wait were never sent. The same happens at the second wait if the palette never comes back. A broken restore therefore costs a few seconds of waiting and still looks like a success, unless the test program has its own bridge between the two frameworks, which I consider unlikely.

`QTest::qWaitFor` is the right replacement. It comes from the `QTest` header that the file already includes, runs the event loop while it waits, and returns a bool. Wrapped in `ASSERT_TRUE`, a timeout becomes a fatal GoogleTest failure at that line. I prefer this to a single `processEvents()` call followed by an expectation, because the existing comment says that the minimised state arrives through window events, and one pass of the loop may be too early. `ASSERT_TRUE` rather than `EXPECT_TRUE` is deliberate, since the steps after a failed wait have no meaning.

The same test has a second hole. After the "aevt"/"quit" event it checks the return value and the maximum width, but not that the palette is still minimised. Suppose "quit" wrongly restored it: `DpMinimized` would already be false before the upper-case request, the final wait would succeed at once, and the test would pass. Expecting `DpMinimized` to be true right after the "quit" event makes that mistake fail on the spot. This agrees with the application interface, which reserves the restoring for the re-open request.

There is also a gap in the request itself. The lower-case "aevt"/"rapp" is sent only while the palette is on screen, and the minimised palette receives only "AEVT"/"RAPP". A comparison that accepted upper case alone would satisfy the present lines, although lower case is the spelling that the interface documents. I want both spellings to run through the whole sequence: minimise, send an unrelated event, request, restore. A loop over the two spellings does this without duplicating the block, and a trace names the event code in any failure. The second round also shows that a restored palette can be minimised again.

For the request sent while the palette is on screen, the present lines look only at the return value and the maximum width. The test's name says that a minimised palette is the only one restored, so the palette should also still be visible and not minimised after that request. Two direct expectations say so, next to the existing one.

The swatch test has a similar blind spot. It sets `WT_RectColor` to 7F007F and expects that colour in the centre, but a swatch painted in a fixed 7F007F would pass just as well. This is not far-fetched, because the same value is the fallback for the viewer's frame colour. With a second colour, 20C040, such a swatch still passes the first round and fails the second, where the centre shows 7F007F instead of 20C040. Setting the property and grabbing the widget again in each round also ties the picture to the current value.

The frame is checked at the top-left and bottom-right pixels alone, so two grey dots would satisfy it. I keep those two points and take the other two corners and the middle of each side as well. For an image 31 pixels wide and 17 high, the middles are at (15, 0), (30, 8), (15, 16) and (0, 8). The positions still derive from the image's own size, so the reasoning about scaled displays in the present comment continues to hold. I do not test any pixel next to the border, because the thickness of the frame is not something this test states.

In the activation test, the loop checks that the catcher is enabled and opaque to the mouse in the background, but after `Event_Activated()` it checks only that the catcher is disabled. Being disabled is not enough: a disabled widget without `Qt::WA_TransparentForMouseEvents` still lies under the pointer and keeps clicks from the controls beneath it. If activation forgot the attribute, the palette would stop responding after the first switch away and back, and this loop would pass. The attribute therefore has to be expected to be set again.

Further down, the comment says that uninitialised activation shows nothing, yet only the palette's visibility is checked. If the viewer were opened at that point, the following lines would even hide the mistake, because they show the viewer themselves. The fixture already offers `mains()`, the palette, the viewer and the gallery window, so I check all three before the viewer is shown. I leave the veil out, since it follows its own switch and is not one of the windows this test deals with.

The folding test has the smallest gap. Its loop confirms that `Fncts::AinitProg` is unchanged after the fold, but after the unfold it looks only at the heights. An unfold that raised the flag would go unnoticed, because the next round assigns the flag anew. Repeating the expectation after the unfold covers both directions for both starting values.

None of this needs a change in the program, a new include or a new helper. The expectations rest on the interface and on what these tests already state, so they should hold today; the second minimising and the attribute after activation are the two I would look at first when running the suite. The swatch test leaves a different colour in `WT_RectColor` at its end, but the fixture restores the stored settings around each test, which probably includes this colour.

@@ -103,6 +103,8 @@
         m.DisclosTriang->setValue(true);
         EXPECT_EQ(m.height(), 112);
         EXPECT_EQ(m.CanvAppFront->height(), 112);
+        // The unfolding, too, leaves the flag as it found it.
+        EXPECT_EQ(Fncts::AinitProg, init);
     }
 }
 
@@ -135,13 +137,23 @@
 TEST_F(WinMainTest, TheSwatchShowsTheRectangleColourInALightGreyFrame)
 {
     WinMain& m = WinMain::instance();
-    m.WT_RectColor = QColor(0x7F, 0x00, 0x7F);
-    // grab() renders the widget without needing it on screen. The image may be larger than the
-    // widget on a scaled display, so the positions come from the image's own size.
-    const QImage img = m.CanvSelColRect->grab().toImage();
-    EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2), QColor(0x7F, 0x00, 0x7F));
-    EXPECT_EQ(img.pixelColor(0, 0), QColor(0xE0, 0xE0, 0xE0));
-    EXPECT_EQ(img.pixelColor(img.width() - 1, img.height() - 1), QColor(0xE0, 0xE0, 0xE0));
+    // Two colours in turn, so that a swatch painted in a fixed colour fails on one of them.
+    for (const QColor colour : {QColor(0x7F, 0x00, 0x7F), QColor(0x20, 0xC0, 0x40)}) {
+        SCOPED_TRACE(qPrintable(colour.name()));
+        m.WT_RectColor = colour;
+        // grab() renders the widget without needing it on screen. The image may be larger than
+        // the widget on a scaled display, so the positions come from the image's own size.
+        const QImage img = m.CanvSelColRect->grab().toImage();
+        const int right = img.width() - 1;
+        const int bottom = img.height() - 1;
+        EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2), colour);
+        // The frame at its four corners and in the middle of each side.
+        for (const QPoint p : {QPoint(0, 0), QPoint(right / 2, 0), QPoint(right, 0),
+                               QPoint(0, bottom / 2), QPoint(right, bottom / 2),
+                               QPoint(0, bottom), QPoint(right / 2, bottom), QPoint(right, bottom)}) {
+            EXPECT_EQ(img.pixelColor(p), QColor(0xE0, 0xE0, 0xE0)) << p.x() << ", " << p.y();
+        }
+    }
 }
 
 TEST_F(WinMainTest, TheClickCatcherFollowsTheApplicationsActivation)
@@ -160,11 +172,16 @@
         app().Event_Activated();
         EXPECT_TRUE(app().AppIsFront);
         EXPECT_FALSE(m.CanvAppFront->isEnabled());
+        // Disabled alone is not enough: without the attribute the catcher would still keep the
+        // clicks from the controls beneath it.
+        EXPECT_TRUE(m.CanvAppFront->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
     // Uninitialised, activation shows nothing; initialised, hidden windows stay hidden.
     Fncts::AinitProg = false;
     app().Event_Activated();
-    EXPECT_FALSE(m.isVisible());
+    // Checked for the viewer as well, before the test shows it itself.
+    for (QWidget* w : mains())
+        EXPECT_FALSE(w->isVisible()) << qPrintable(w->objectName());
     Fncts::AinitProg = true;
     // Only the viewer is shown, so an activation that opened the palette or the gallery would be
     // noticed below.
@@ -182,18 +199,27 @@
     m.show();
     Fncts::AinitProg = true;
     EXPECT_FALSE(app().Event_AppleEventReceived("aevt", "rapp"));
+    // A palette already on screen stays there.
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_FALSE(m.DpMinimized);
     EXPECT_EQ(m.maximumWidth(), 170);
 
-    m.showMinimized();
-    // The minimised state arrives through window events, so the test waits for DpMinimized before
-    // sending anything that depends on it.
-    QTRY_VERIFY(m.DpMinimized);
-    EXPECT_FALSE(app().Event_AppleEventReceived("aevt", "quit"));
-    EXPECT_EQ(m.maximumWidth(), 170);
-    // The upper-case codes restore the window too, so the comparison of the event codes ignores
-    // case.
-    EXPECT_FALSE(app().Event_AppleEventReceived("AEVT", "RAPP"));
-    QTRY_VERIFY(!m.DpMinimized);
-    EXPECT_EQ(m.maximumWidth(), 170);
-    Fncts::AinitProg = false;
-}
+    // Both spellings restore the window, so the comparison of the event codes ignores case.
+    struct Request { QString eventClass; QString eventId; };
+    for (const Request& r : {Request{"aevt", "rapp"}, Request{"AEVT", "RAPP"}}) {
+        SCOPED_TRACE(qPrintable(r.eventId));
+        m.showMinimized();
+        // The minimised state arrives through window events, so the test waits for DpMinimized
+        // before sending anything that depends on it. The wait is asserted here because
+        // QTRY_VERIFY reports to Qt Test only: on a timeout it would leave the test as passed.
+        ASSERT_TRUE(QTest::qWaitFor([&m] { return m.DpMinimized; }));
+        // Another event leaves the palette minimised, so the restoring below is the request's.
+        EXPECT_FALSE(app().Event_AppleEventReceived("aevt", "quit"));
+        EXPECT_TRUE(m.DpMinimized);
+        EXPECT_EQ(m.maximumWidth(), 170);
+        EXPECT_FALSE(app().Event_AppleEventReceived(r.eventClass, r.eventId));
+        ASSERT_TRUE(QTest::qWaitFor([&m] { return !m.DpMinimized; }));
+        EXPECT_EQ(m.maximumWidth(), 170);
+    }
+    Fncts::AinitProg = false;
+}
